Windows that the player makes on first use, such as file info, the tag editor, add files and statistics, are handed out later exactly where they were last left. If the screens change while such a window is closed, for example because a second monitor is unplugged, opening it again can put it where no screen shows it, and the user cannot reach it with the mouse. Opening such a closed window again should bring it up on the screens present at that moment. Windows that are open, and the playlist window, should stay where they are.

Seven functions in this file follow one pattern: `aboutWindow`, `infoWindow`, `tagEditor`, `addFilesWindow`, `statisticsWindow`, `findWindow` and `urlInputWindow`. Each tests its pointer, builds and prepares the window when the pointer is null, and then returns it. All the care about where a window comes up belongs to that first call. On each later call the pointer is set, the whole block is skipped, and the window is returned with whatever geometry it has.

That is fine as long as the desktop does not change, but a player runs for hours or days. A laptop leaves its dock, a second monitor is switched off, or a resolution is lowered. A window that is closed at that moment keeps its old coordinates, since nothing in these functions looks at the position again. The next menu command calls `show()` on the result, and the window may appear outside every screen.

Here is an example with numbers. Two screens of 1920 by 1080 stand side by side, so the second one starts at x = 1920. The statistics window is 400 by 300, sits at (2300, 200), and is closed. The second screen goes away, which leaves x from 0 to 1919. Today `statisticsWindow()` finds `m_statisticsWindow` set and returns it unchanged, still at x = 2300, so `statisticsWindow()->show()` asks for a window that lies completely off the remaining screen.

The cost to the user is higher here than in most programs. The add-files window, for one, is borderless and dragged by its background, so a copy of it outside the screens offers nothing to grab. Restarting the player probably helps, because a saved place is fitted when a window is made, but nobody should have to restart a music player to see its file info again.

The tool for the repair is already at hand. `ScreenFit::ontoScreens` takes a rectangle and returns one that suits the screens, and this file uses it for places it restores. I want a window that is wanted again to follow the same rule, so that closing and reopening it gives the same kind of result as saving its place and restarting. Writing a second rule here, with its own idea of how much of a window must be visible, would let the two drift apart.

So I add a file-local helper, `bringOntoScreens`, which takes a `QWidget *`. It reads the window's geometry, passes it through `ScreenFit::ontoScreens`, and calls `setGeometry` only when the result differs. In the example, the rectangle at (2300, 200) goes in and a rectangle on the remaining screen comes out before the caller reaches `show()`. The exact spot is the decision of `ontoScreens`, and I do not want to repeat it here. A window that already lies well within a screen should come back with the same rectangle, in which case the helper leaves it alone.

Two cases must be left out, and the first is a visible window. These functions do not only serve commands that open something. The playlist's folder source, for instance, asks `addFilesWindow()` just for `Path4()`. If the user has deliberately pushed an open window partly over the edge, such a question must not make it jump. The helper therefore returns at once when `isVisible()` is true.

The second case is a window that has neither been given a position nor been shown. The find window is settled with the key "find", which has no cascade slot, and the URL input window is not placed at all, so both start at a position chosen by Qt or the window manager. Before the first show, their `geometry()` is only a default. Calling `setGeometry` on it would set `Qt::WA_Moved` and turn that default into a real request. I detect this state by two things together: `Qt::WA_Moved` is not set, and `windowHandle()` is null.

Both halves of that test are needed. A window placed by code has `Qt::WA_Moved` from `move` or `setGeometry` even if it has never been shown, and its position is meaningful. A find window that Qt placed and the user then dragged may lack the attribute, but it has a native window handle once it has been shown, and its geometry is then real as well. With either sign present, the helper does its work.

I considered listening to the screen signals of `QGuiApplication` and moving the windows as soon as the desktop changes. That would need a slot or a connection somewhere in the start-up code, and it would move windows even when a monitor only drops out for a few seconds. Doing the work when a window is wanted has a gentler effect: if the screen is back by then, the old coordinates are valid again and nothing moves. It also stays entirely within this file.

In each function I turn the condition around, so that an existing window takes a short first branch, which calls the helper and returns, and the creation code follows without the extra nesting. `playlistWindow` already starts with an early return of this kind. Appending an `else` behind the longer bodies, such as the one in `findWindow` with its `entryChosen` connection, would put the branch for an existing window far from the test it belongs to. The order of the creation steps does not change: the info window is still filled before it is settled, and the tag editor still loads `m_tagPath` first.

The playlist window is deliberately left out. It can be docked, in which case its callers place it before they show it, and it has a close animation that moves it away in steps. Its position while hidden is thus not simply the place where the user left it, and fitting it at that moment could interfere with whatever the window does when it is shown again. I extend the comment above `playlistWindow` to say this, so that the missing call does not look like an oversight. The comment at the top of the file also gets a sentence about windows that are wanted again.

One side effect needs a mention. Some paths call the same function twice before showing the window, and the second call now meets an existing, hidden window. If its first position hangs over the edge of a small screen, it may be corrected at that point. I consider that an improvement. Hide All and Show All probably work on the window pointers directly and would then bypass these functions, which still has to be checked before anyone counts on the fitting there.

A test should make a window, show it, hide it, move it far outside the offscreen platform's screen, and ask for it again: it must be the same object, and its geometry must equal `ScreenFit::ontoScreens` of the stray rectangle. A second test should do the same with the window visible and expect no move. A third should call `findWindow()` twice without showing it and check that `Qt::WA_Moved` is still unset. A window hidden well inside the screen should keep its geometry exactly.

@@ -1,7 +1,8 @@
 // The windows nobody sees at start (playlist, about, file info, tag editor, add files, statistics, URL input)
 // are made when first wanted, so the player starts sooner and smaller. Made later, each still comes up where
 // and how it would have: its saved place, or the cascade slot it had in the order the windows were always
-// placed in, the colours, and what it shows.
+// placed in, the colours, and what it shows. Wanted again after it was closed, a window other than the
+// playlist is first brought onto the screens there are by then.
 #include "player/VorlanApp.h"
 
 #include "engine/EqualizerWindow.h"
@@ -51,6 +52,25 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? int(screen->logicalDotsPerInchX()) : 96;
+}
+
+// For a window made earlier and now wanted again. The screens may have changed while it was hidden (a
+// monitor unplugged, a lower resolution), and beyond them the mouse cannot reach it; so the place it was
+// left at is fitted by the same rule as a saved one.
+void bringOntoScreens(QWidget *window)
+{
+    // An open window stays where the user has it, even partly over an edge: the makers are also called
+    // just to ask a window something.
+    if (window->isVisible())
+        return;
+    // Never placed and never shown: the geometry is only a default, and setting one here would take the
+    // choice of the first place away from Qt.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+    const QRect place = window->geometry();
+    const QRect fitted = ScreenFit::ontoScreens(place);
+    if (fitted != place)
+        window->setGeometry(fitted);
 }
 
 } // namespace
@@ -193,6 +213,8 @@
 
 // Made once; if the window has been deleted, the QPointer is null and the next call makes a new
 // one. A docked list is not moved here; the callers run applyPlaylistDocking before showing it.
+// Unlike the other windows, a hidden list is not brought onto the screens here: its docking and its
+// close animation move it too, so its place while hidden need not be the one it comes back to.
 PlaylistWindow *VorlanApp::playlistWindow()
 {
     if (m_playlistWindow)
@@ -269,25 +291,29 @@
 
 AboutWindow *VorlanApp::aboutWindow()
 {
-    if (!m_about) {
-        m_about = new AboutWindow;
-        settleNewWindow(m_about, QString(), QStringLiteral("about"));
-    }
+    if (m_about) {
+        bringOntoScreens(m_about);
+        return m_about;
+    }
+    m_about = new AboutWindow;
+    settleNewWindow(m_about, QString(), QStringLiteral("about"));
     return m_about;
 }
 
 FileInfoWindow *VorlanApp::infoWindow()
 {
-    if (!m_info) {
-        m_info = new FileInfoWindow;
-        // The last stream information and length are put in before the window is placed, so it
-        // comes up showing them.
-        fillInfoWindow();
-        if (!m_lengthText.isEmpty())
-            m_info->setLengthText(m_lengthText);
-        m_info->installEventFilter(this);
-        settleNewWindow(m_info, WindowPlacement::InfoSection, WindowPlacement::InfoSection);
-    }
+    if (m_info) {
+        bringOntoScreens(m_info);
+        return m_info;
+    }
+    m_info = new FileInfoWindow;
+    // The last stream information and length are put in before the window is placed, so it comes up
+    // showing them.
+    fillInfoWindow();
+    if (!m_lengthText.isEmpty())
+        m_info->setLengthText(m_lengthText);
+    m_info->installEventFilter(this);
+    settleNewWindow(m_info, WindowPlacement::InfoSection, WindowPlacement::InfoSection);
     return m_info;
 }
 
@@ -308,65 +334,75 @@
 
 TagEditorWindow *VorlanApp::tagEditor()
 {
-    if (!m_tagEditor) {
-        m_tagEditor = new TagEditorWindow;
-        if (!m_tagPath.isEmpty())
-            m_tagEditor->load(m_tagPath);
-        // An edited tag refreshes the playlist's focused entry, so the list shows the new tag.
-        connect(m_tagEditor, &TagEditorWindow::tagChanged, m_playlist,
-                [this] { m_playlist->refreshFocusedEntry(); });
-        settleNewWindow(m_tagEditor, WindowPlacement::EditTagSection, WindowPlacement::EditTagSection);
-    }
+    if (m_tagEditor) {
+        bringOntoScreens(m_tagEditor);
+        return m_tagEditor;
+    }
+    m_tagEditor = new TagEditorWindow;
+    if (!m_tagPath.isEmpty())
+        m_tagEditor->load(m_tagPath);
+    // An edited tag refreshes the playlist's focused entry, so the list shows the new tag.
+    connect(m_tagEditor, &TagEditorWindow::tagChanged, m_playlist,
+            [this] { m_playlist->refreshFocusedEntry(); });
+    settleNewWindow(m_tagEditor, WindowPlacement::EditTagSection, WindowPlacement::EditTagSection);
     return m_tagEditor;
 }
 
 AddFilesWindow *VorlanApp::addFilesWindow()
 {
-    if (!m_addFiles) {
-        m_addFiles = new AddFilesWindow(m_playlist);
-        m_addFiles->setPath4(m_settings.path4);
-        settleNewWindow(m_addFiles, WindowPlacement::AddSection, WindowPlacement::AddSection);
-    }
+    if (m_addFiles) {
+        bringOntoScreens(m_addFiles);
+        return m_addFiles;
+    }
+    m_addFiles = new AddFilesWindow(m_playlist);
+    m_addFiles->setPath4(m_settings.path4);
+    settleNewWindow(m_addFiles, WindowPlacement::AddSection, WindowPlacement::AddSection);
     return m_addFiles;
 }
 
 StatisticsWindow *VorlanApp::statisticsWindow()
 {
-    if (!m_statisticsWindow) {
-        m_statisticsWindow = new StatisticsWindow(m_statistics, m_playlist);
-        m_statisticsWindow->setStatisticsFile(statisticsPath());
-        // When the statistics file was not loaded, the section is empty, so the window takes the
-        // "statistics" cascade slot instead of a saved place.
-        settleNewWindow(m_statisticsWindow, m_statisticsSection, QStringLiteral("statistics"));
-    }
+    if (m_statisticsWindow) {
+        bringOntoScreens(m_statisticsWindow);
+        return m_statisticsWindow;
+    }
+    m_statisticsWindow = new StatisticsWindow(m_statistics, m_playlist);
+    m_statisticsWindow->setStatisticsFile(statisticsPath());
+    // When the statistics file was not loaded, the section is empty, so the window takes the
+    // "statistics" cascade slot instead of a saved place.
+    settleNewWindow(m_statisticsWindow, m_statisticsSection, QStringLiteral("statistics"));
     return m_statisticsWindow;
 }
 
 FindWindow *VorlanApp::findWindow()
 {
-    if (!m_find) {
-        m_find = new FindWindow(m_playlist);
-        // "find" is not among the reserved cascade keys and has no section, so it gets -1 and is
-        // neither restored nor moved.
-        settleNewWindow(m_find, QString(), QStringLiteral("find"));
-        // The chosen entry plays, as a double click on it would.
-        connect(m_find, &FindWindow::entryChosen, this, [this](int row) {
-            // Clearing the selection first makes the chosen row the only one playSelected acts on.
-            m_playlist->unselectAll();
-            m_playlist->selectEntry(row);
-            m_controller->playSelected();
-        });
-    }
+    if (m_find) {
+        bringOntoScreens(m_find);
+        return m_find;
+    }
+    m_find = new FindWindow(m_playlist);
+    // "find" is not among the reserved cascade keys and has no section, so it gets -1 and is neither
+    // restored nor moved; its first place is Qt's choice.
+    settleNewWindow(m_find, QString(), QStringLiteral("find"));
+    // The chosen entry plays, as a double click on it would.
+    connect(m_find, &FindWindow::entryChosen, this, [this](int row) {
+        // Clearing the selection first makes the chosen row the only one playSelected acts on.
+        m_playlist->unselectAll();
+        m_playlist->selectEntry(row);
+        m_controller->playSelected();
+    });
     return m_find;
 }
 
 UrlInputWindow *VorlanApp::urlInputWindow()
 {
-    if (!m_urlInput) {
-        // This window gets colours and applier targets, but no placement and no event filter.
-        m_urlInput = new UrlInputWindow;
-        colorWindow(m_urlInput);
-        updateApplierTargets();
-    }
+    if (m_urlInput) {
+        bringOntoScreens(m_urlInput);
+        return m_urlInput;
+    }
+    // This window gets colours and applier targets, but no first placement and no event filter.
+    m_urlInput = new UrlInputWindow;
+    colorWindow(m_urlInput);
+    updateApplierTargets();
     return m_urlInput;
 }
